Joining the seam band does far more work than its result needs. `alignSeamBand` warps each row of the band for both lenses, wrap margins included, although lens 0 is dropped below the transition, lens 1 above it, and the margins everywhere. The cross-fade and the copies into `result` then run on the calling thread alone, after the spread work has ended. Since this runs for rendered frames, please warp just the rows and columns that reach `result`, and spread the cross-fade over the cores as well. The joined band must keep its present pixels for any seam angle and transition width.

`alignSeamBand` builds two position maps, `map0` and `map1`, each `h` rows by `bandWidth` columns, and remaps both lens bands completely into `warped0` and `warped1`. Only afterwards does it work out `s0` and `s1`, the rows between which the lenses fade. It then copies lens 0 above `s0`, copies lens 1 from `s1` down, and fades the rows between. So the decision about which pixels matter comes after all of them have been paid for.

What is thrown away is easy to list. Lens 0 is read only in rows 0 to `s1 - 1`, and lens 1 only in rows `s0` to `h - 1`. Every read also starts `m` columns in and covers `W` columns, so the warped margins are never used. The margins do matter as a source, because a position near the wrap may read into them, but they have no use as a destination.

Take a picture of 3600 by 1800 with a band from 80 to 100 degrees, `angle3` 90 and `halfTransition` 2. The band starts at row 800 and has 200 rows, `m` is 180, `g` is 100 and `t` is 20, so `s0` is 80 and `s1` is 120. Today 200 rows of 3960 columns are warped for each lens, which is 1,584,000 pixels. The result needs 120 rows of 3600 columns from each lens, which is 864,000. Nearly half of the bicubic sampling is wasted.

The second cost is the tail. The warps are spread through `ForEachRun`, but the two copies and the float cross-fade run afterwards on the calling thread. The fade touches `W * 3` values for each of its rows, so with a wide transition it is a serial stretch that grows with the picture width while the helpers are idle.

The first step is to know the transition before any warping, so I move that calculation into `transitionRows`, which returns a small `TransitionRows` value. It keeps the same expressions for `g` and `t`, the same truncation to `int` and the same clamps to 0 and `h - 1`. The call sits after the early return for an empty picture, so `h - 1` is never negative there.

One case needs care. With a negative `halfTransition`, `s0` can come out larger than `s1`. Today lens 0 is copied down to `s0`, lens 1 is then copied over it from `s1`, and the fade loop does nothing because `n` is negative. With a `halfTransition` of -2 in the example, `s0` is 120 and `s1` is 80, and lens 1 wins from row 80. Taking the smaller of the two as `from` gives an empty transition at row 80, which is the same picture without relying on the order of two copies.

With the rows known, each lens can go almost straight to its destination. Inside a run, lens 0 is warped into `result` for the rows before `transition.to`, and lens 1 into `result` for the rows from `transition.to` on. Only in the transition are both lenses needed for one row, so there lens 1 goes into `warped1`, which now has just the transition's rows and `W` columns. The fade then mixes it into the lens 0 pixels already in `result`. That makes `warped0` and both plain copies unnecessary.

I considered keeping the two full-size warped images and merely narrowing the ranges passed to `cv::remap`. That would save the sampling but keep the copies, and the fade would still need its own pass. Fading in the same run that warped the rows is simpler, because each run owns its rows of `result` from start to finish and no second `ForEachRun` is required. Different runs never touch the same row of the map, of `warped1` or of `result`.

The two map formulas differ only in sign and in the direction of the ramp, so one helper, `warpSeamRows`, can serve both lenses. For lens 0 the share is `-RampValue(y, h - 1)`, for lens 1 it is `RampValue(h - 1 - y, h - 1)`. Adding a product with a negated factor gives the same float as subtracting the product, so the positions do not shift. As the warps within a run follow one another, one map image is enough, and each call overwrites only the rows it is about to remap.

The map loses its margins but must still point at the right place in the band. Column `x` of the new map therefore starts from `m + x` and takes the flow at `m + x`, exactly what column `m + x` of the old map holds. `cv::remap` works out each output pixel from its own map entry, and the present code already relies on that when it cuts the warp into rows, so cutting columns should be equally safe. I still want that confirmed by a comparison of pixels.

Empty ranges need attention, because a run often lies wholly on one side of the transition. `cv::remap` does not accept an empty map, so `warpSeamRows` returns at once when `first >= end`, which also covers the crossed ranges that `std::min` and `std::max` produce. `crossFadeRows` needs no such check since its loop simply does not start. A transition of no rows makes `warped1` an empty image that nothing writes to.

The fade arithmetic stays as it is: two ramp values over `n - 1`, a float sum and `cv::saturate_cast<uint8_t>`. In the example `n` is 40, so row 100 has `i` 20 and weights 19/39 and 20/39. A lens 0 value of 100 and a lens 1 value of 200 give about 151.28, stored as 151, under both the present lines and the new ones. A transition of a single row still gets 0.5 from each lens through `RampValue`. Reading lens 0 from `result` instead of `warped0` changes nothing, because both hold the same 8-bit values.

Writing into `result` earlier raises the question of a caller passing one of its lens pictures as `result`. The warps read `band0` and `band1`, which are the thread's own copies with margins, so the inputs are no longer needed once the runs start. The render code calls `alignSeamBand` directly with its band pictures, and neither the signature nor the size and type of the output changes for it.

A test should compare the joined band with a straightforward reference that warps both lenses fully and then fades them. It should cover a seam in the middle, seams beyond the top and the foot of the band, a zero and a negative `halfTransition`, and a transition of one row. Band heights that are not a multiple of the run length of 8 are worth including, as are transitions that begin and end inside a run, since those are the rows where the new range arithmetic could go wrong.

@@ -98,11 +98,72 @@
 
 namespace {
 
+// The band's rows from .. to - 1, in which lens 0 fades into lens 1: above them the result is lens
+// 0 alone, from row `to` on lens 1 alone.
+struct TransitionRows {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows within +-halfTransition degrees of the seam row H x angle3 / 180, for a band of h rows
+// (at least one) starting at row y0 of pictures of H rows; cut to the band, whose last row is
+// always lens 1's.
+TransitionRows transitionRows(int H, int y0, int h, float angle3, float halfTransition) {
+    const float g = static_cast<float>(H) * angle3 / 180.0f - static_cast<float>(y0);
+    const float t = static_cast<float>(H) * halfTransition / 180.0f;
+    TransitionRows rows;
+    rows.to = std::clamp(static_cast<int>(g + t), 0, h - 1);
+    // A negative halfTransition leaves nothing to fade: lens 1 takes over at `to`.
+    rows.from = std::min(std::clamp(static_cast<int>(g - t), 0, h - 1), rows.to);
+    return rows;
+}
+
 // The working images of alignSeamBand, kept between calls on the thread: the band is the same size
 // frame after frame, and fresh images of its size cost more in page faults than the work on them.
 struct SeamScratch {
-    cv::Mat band0, band1, grey0, grey1, flow, map0, map1, warped0, warped1;
+    cv::Mat band0, band1, grey0, grey1, flow, map, warped1;
 };
+
+// Warps rows first .. end - 1 of one lens's band (m columns of margin on either side) into `to`,
+// without the margins; row 0 of `to` is the band's row toRow. Lens 1 moves along the flow, fully at
+// the band's top and not at all at its foot; lens 0 against it the other way round: lens 1 is read
+// at identity + flow x (h - 1 - y) / (h - 1), lens 0 at identity - flow x y / (h - 1) (the ramps of
+// fillVerticalRamp, with its arithmetic). Of map (h rows, the picture's columns) only these rows
+// are written.
+void warpSeamRows(const cv::Mat& band, const cv::Mat& flow, int lens, int m, int first, int end, cv::Mat& map,
+                  cv::Mat& to, int toRow) {
+    if (first >= end) return;  // cv::remap refuses an empty map
+    const int h = flow.rows;
+    for (int y = first; y < end; ++y) {
+        const float share = lens == 0 ? -RampValue(y, h - 1) : RampValue(h - 1 - y, h - 1);
+        const auto* along = flow.ptr<cv::Vec2f>(y) + m;
+        auto* position = map.ptr<cv::Vec2f>(y);
+        const float row = static_cast<float>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            const float column = static_cast<float>(m + x);
+            position[x] = cv::Vec2f(column + along[x][0] * share, row + along[x][1] * share);
+        }
+    }
+    cv::Mat rows = to.rowRange(first - toRow, end - toRow);
+    cv::remap(band, rows, map.rowRange(first, end), cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+              cv::Scalar::all(0));
+}
+
+// Cross-fades rows first .. end - 1 of result, all inside the transition, which hold lens 0, with
+// lens 1 (warped1, the transition's rows only): lens 0 from 1 down to 0, lens 1 from 0 up to 1, in
+// floats and rounded as a conversion to 8 bits rounds.
+void crossFadeRows(const cv::Mat& warped1, const TransitionRows& transition, int first, int end, cv::Mat& result) {
+    const int n = transition.to - transition.from;
+    for (int y = first; y < end; ++y) {
+        const int i = y - transition.from;
+        const float fade0 = RampValue(n - 1 - i, n - 1);
+        const float fade1 = RampValue(i, n - 1);
+        const uint8_t* from1 = warped1.ptr<uint8_t>(i);
+        uint8_t* to = result.ptr<uint8_t>(y);
+        for (int k = 0; k < result.cols * 3; ++k)
+            to[k] = cv::saturate_cast<uint8_t>(static_cast<float>(to[k]) * fade0 + static_cast<float>(from1[k]) * fade1);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +176,7 @@
     if (W == 0 || h == 0) return;
     const int m = static_cast<int>(W * 0.05 + 0.5);
     const int c = std::min(static_cast<int>(W * 0.02 + 0.5), m);
+    const TransitionRows transition = transitionRows(H, y0, h, angle3, halfTransition);
 
     thread_local SeamScratch scratch;
     SeamScratch& s = scratch;
@@ -129,58 +191,22 @@
     const int bandWidth = W + 2 * m;
     blendFlowAcrossWrap(s.flow, bandWidth, m, c);
 
-    // Lens 1 moves along the flow, fully at the band's top and not at all at its foot; lens 0
-    // against it the other way round: map1 = identity + flow x (h - 1 - y) / (h - 1), map0 =
-    // identity - flow x y / (h - 1) (the ramps of fillVerticalRamp, with its arithmetic).
-    s.map0.create(h, bandWidth, CV_32FC2);
-    s.map1.create(h, bandWidth, CV_32FC2);
-    s.warped0.create(s.band0.size(), s.band0.type());
-    s.warped1.create(s.band1.size(), s.band1.type());
-    // Each output row depends on its own rows of the maps only: runs of rows are made and warped
+    // Only what reaches the result is warped: lens 0 down to the transition's end, lens 1 from its
+    // start, neither with its margins. Both go straight into the result, but for lens 1's rows of
+    // the transition, which are faded in from an image of their own.
+    s.map.create(h, W, CV_32FC2);
+    s.warped1.create(transition.to - transition.from, W, s.band1.type());
+    // Each output row depends on its own row of the map only: runs of rows are warped and faded
     // side by side on the cores, each warp one cv::remap of its rows.
     constexpr size_t kRowsPerRun = 8;
     ForEachRun(&RenderWorkers(), static_cast<size_t>(h), kRowsPerRun, [&](size_t from, size_t to) {
         const int first = static_cast<int>(from), end = static_cast<int>(to);
-        for (int y = first; y < end; ++y) {
-            const float down = RampValue(h - 1 - y, h - 1);
-            const float up = RampValue(y, h - 1);
-            const auto* flow = s.flow.ptr<cv::Vec2f>(y);
-            auto* to0 = s.map0.ptr<cv::Vec2f>(y);
-            auto* to1 = s.map1.ptr<cv::Vec2f>(y);
-            const float row = static_cast<float>(y);
-            for (int x = 0; x < bandWidth; ++x) {
-                const float column = static_cast<float>(x);
-                to1[x] = cv::Vec2f(column + flow[x][0] * down, row + flow[x][1] * down);
-                to0[x] = cv::Vec2f(column - flow[x][0] * up, row - flow[x][1] * up);
-            }
-        }
-        cv::Mat rows0 = s.warped0.rowRange(first, end), rows1 = s.warped1.rowRange(first, end);
-        cv::remap(s.band0, rows0, s.map0.rowRange(first, end), cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                  cv::Scalar::all(0));
-        cv::remap(s.band1, rows1, s.map1.rowRange(first, end), cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                  cv::Scalar::all(0));
+        warpSeamRows(s.band0, s.flow, 0, m, first, std::min(end, transition.to), s.map, result, 0);
+        warpSeamRows(s.band1, s.flow, 1, m, std::max(first, transition.to), end, s.map, result, 0);
+        const int fadeFirst = std::max(first, transition.from), fadeEnd = std::min(end, transition.to);
+        warpSeamRows(s.band1, s.flow, 1, m, fadeFirst, fadeEnd, s.map, s.warped1, transition.from);
+        crossFadeRows(s.warped1, transition, fadeFirst, fadeEnd, result);
     });
-
-    const float g = static_cast<float>(H) * angle3 / 180.0f - static_cast<float>(y0);
-    const float t = static_cast<float>(H) * halfTransition / 180.0f;
-    const int s0 = std::clamp(static_cast<int>(g - t), 0, h - 1);
-    const int s1 = std::clamp(static_cast<int>(g + t), 0, h - 1);
-
-    if (s0 > 0) s.warped0(cv::Range(0, s0), cv::Range(m, m + W)).copyTo(result.rowRange(0, s0));
-    if (s1 < h) s.warped1(cv::Range(s1, h), cv::Range(m, m + W)).copyTo(result.rowRange(s1, h));
-
-    // The cross-fade over the transition: lens 0 from 1 down to 0, lens 1 from 0 up to 1, in
-    // floats and rounded as a conversion to 8 bits rounds.
-    const int n = s1 - s0;
-    for (int i = 0; i < n; ++i) {
-        const float fade0 = RampValue(n - 1 - i, n - 1);
-        const float fade1 = RampValue(i, n - 1);
-        const uint8_t* from0 = s.warped0.ptr<uint8_t>(s0 + i) + static_cast<size_t>(m) * 3;
-        const uint8_t* from1 = s.warped1.ptr<uint8_t>(s0 + i) + static_cast<size_t>(m) * 3;
-        uint8_t* to = result.ptr<uint8_t>(s0 + i);
-        for (int k = 0; k < W * 3; ++k)
-            to[k] = cv::saturate_cast<uint8_t>(static_cast<float>(from0[k]) * fade0 + static_cast<float>(from1[k]) * fade1);
-    }
 }
 
 void alignStitchSeam(const cv::Mat& lens0, const cv::Mat& lens1, cv::Mat& result, float angle1, float angle2,
